The builders that turn app command arguments into controller commands pair each named member with its conversion by hand. The one-shot jog and the continuous jog each read axes, feedrate and units separately. The rule that a null value takes a command's own default is written out once for the jog distance and again for the laser test's maximum spindle value. A correction to one copy can easily miss the other. Restructure the builders so that the two jogs share one reading of their common fields and the default rule exists once. The commands built from any given arguments must stay exactly as they are.

The builders currently reach into the first argument through first_member, which returns a json::Value. Each builder then chooses the conversion itself: axes_from_json for axes, machine::json_number for numbers, json_truthy for flags and is_inches for units. Each pairing is correct today. The awkward part is that they are spelled out at every use, so a reader has to check every line to see that a feedrate is read the same way in two commands.

The jogs are the clearest case. jog_command reads "axes", "feedrate" and "units", and jog_start_command reads the same three members with the same three conversions. The app command dispatch sends "jog" to the first and "jog:start" to the second, and an app expects equal axes, feedrate and units to mean the same in both. Nothing in the code enforces that, because the agreement rests on two separate copies of the reading.

The second repetition is the default for a missing value. jog_command tests the distance with is_null and uses 1, and laser_test_on_command tests its third argument with is_null and uses 1000. The two expressions have the same shape but different names and numbers. The comment in jog_command explains why the null check has to come first, while the laser builder depends on the same order without saying so. json_number turns null into 0, so a check made after the conversion could not tell a missing value from a real 0.

I put the default rule into one small function, json_number_or, which takes a value and a fallback. It works on a json::Value and not on a member name, because the laser test reads its arguments by position while the jog reads its distance by name. It returns the fallback only for null. Every other value goes through json_number, so a distance given as the empty text still reads as 0 and not as 1. That may look surprising, but it is what the present lines do, and the controller library should go on receiving the same number.

For the named members I replace first_member with a small class, NamedArguments, that holds the first argument and offers one reading per type: axes, inches, flag, number, number_or and is_text. Keeping first_member and adding free functions beside it would also work, but each of them would take the argument list again and look up the first argument again. With the class, a builder names the field and the type it wants, and the conversion is chosen in one place. The laser commands and the coordinate system choice read by position, so they do not use it.

For the jogs I let jog_command call jog_start_command and copy its three fields, moving the axes because they are a vector. A jog is then literally the continuous jog's fields plus a distance factor. The opposite direction would be worse: jog_start_command would have to build a whole MachineCommand, including a distance it has no use for, only to take three fields back out. jog_start_command is defined further down, but the header already declares it, so the call needs no forward declaration. The move is the reason for including <utility>.

Lifetime is the one thing to watch with the class, since it keeps a reference to the first argument. The argument function already hands out a reference, to the element or to a null value when the list is too short, and first_member returned such a reference in the same way. Each NamedArguments object lives only within one builder call, and its readings return values and never references into the JSON. I still state in the comment that the argument list must outlive the object, because a class invites being stored more than a function result does.

One example through both versions is the argument list holding {"axes": {"X": 10}, "feedrate": 1000, "units": "mm"}. Today jog_command reads X as 10, the feed rate as 1000 and inches as false, and it gives the factor 1 because the distance is null. Afterwards jog_start_command produces the same axes, feed rate and inches, and number_or gives the same factor 1. With "distance": 0.1 added, both versions give 0.1. For the laser test, the arguments 500 and 2 give a maximum of 1000 before and after, and 10, 500 and "255" give 255, since the text is converted and is not null.

The spindle direction needs care because its comparison is deliberately exact. The present line requires a string and then equality with "ccw", and is_text makes the same two checks in the same order. So "CCW", a missing direction and a number all leave counter_clockwise false, and a speed of "12000" still reads as 12000. I keep the comment that states this next to the assignment, because it describes a choice of the spindle command and not of the helper. The coolant flags likewise stay two unconditional assignments, so naming only mist still sets flood to false.

No signature changes, so the callers that dispatch the app commands keep compiling and get the same commands. The comment at the top of the file names first_member, which no longer exists, so it has to name the class instead. The comment above the jog distance talks about a null check that is no longer on that line, so I reword it to state the difference in defaults: 1 for the distance and 0 for the feedrate.

The existing tests already cover a given distance, a numeric text as the laser maximum, the spindle direction with a text speed and a coolant request that names only mist. Two further checks would pin down what this restructuring relies on. One builds both jogs from the same argument and compares axes, feed rate and inches. The other gives the jog distance and the laser maximum first as null and then as the empty text, expecting 1 and 1000 for null and 0 in both cases for the empty text. These would pass on the present code as well, which is the point, because the results are not meant to move.

@@ -1,6 +1,6 @@
 /*
  * Reads the JSON arguments of the apps' commands into the controller library's typed commands.
- * Most builders take named members of the first argument through first_member; the laser commands
+ * Most builders take named members of the first argument through NamedArguments; the laser commands
  * and the coordinate system choice read arguments by position. Missing values come through as null
  * and are turned into a value by the conversion or by a default here, so no builder has an error
  * to return.
@@ -9,13 +9,40 @@
 
 #include "machine/config/json_number.hpp"
 
+#include <utility>
+
 namespace tessaline::hub {
 
 namespace {
 
-const json::Value& first_member(Arguments arguments, std::string_view name) {
-    return member(argument(arguments, 0), name);
+// A number with a default of its own: null, as a missing value reads, gives `fallback`. Any other
+// value is converted, so the empty text still gives 0.
+double json_number_or(const json::Value& value, double fallback) {
+    return value.is_null() ? fallback : machine::json_number(value);
 }
+
+// The named members of a command's first argument, each read as the type its command field has.
+// It refers to the argument list, which must outlive it.
+class NamedArguments {
+public:
+    explicit NamedArguments(Arguments arguments) : first_(argument(arguments, 0)) {}
+
+    std::vector<cnc::controller::AxisValue> axes() const { return axes_from_json(member(first_, "axes")); }
+    bool inches() const { return is_inches(member(first_, "units")); }
+    bool flag(std::string_view name) const { return json_truthy(member(first_, name)); }
+    double number(std::string_view name) const { return machine::json_number(member(first_, name)); }
+    double number_or(std::string_view name, double fallback) const {
+        return json_number_or(member(first_, name), fallback);
+    }
+    // Whether the member is a string of exactly this text.
+    bool is_text(std::string_view name, std::string_view text) const {
+        const json::Value& found = member(first_, name);
+        return found.is_string() && found.as_string() == text;
+    }
+
+private:
+    const json::Value& first_;
+};
 
 // Text is not made from other types: a name given as the number 12 reads as empty, not as "12".
 std::string text_member(const json::Value& value, std::string_view name) {
@@ -27,24 +54,24 @@
 
 cnc::controller::MachineCommand jog_command(Arguments arguments) {
     auto command = cnc::controller::MachineCommand::of(cnc::controller::MachineCommandKind::Jog);
-    command.axes = axes_from_json(first_member(arguments, "axes"));
-    command.feed_rate = machine::json_number(first_member(arguments, "feedrate"));
-    command.inches = is_inches(first_member(arguments, "units"));
-    const json::Value& distance = first_member(arguments, "distance");
-    // The null check comes first because the factor of a jog without a distance is 1, whereas a
-    // missing feedrate reads as 0.
-    command.distance_factor = distance.is_null() ? 1 : machine::json_number(distance);
+    // Axes, feedrate and units are those of "jog:start", so that both jogs read them alike.
+    auto start = jog_start_command(arguments);
+    command.axes = std::move(start.axes);
+    command.feed_rate = start.feed_rate;
+    command.inches = start.inches;
+    // A jog without a distance has the factor 1, whereas a missing feedrate reads as 0.
+    command.distance_factor = NamedArguments(arguments).number_or("distance", 1);
     return command;
 }
 
 cnc::controller::command::StartJog jog_start_command(Arguments arguments) {
-    return {axes_from_json(first_member(arguments, "axes")), machine::json_number(first_member(arguments, "feedrate")),
-            is_inches(first_member(arguments, "units"))};
+    const NamedArguments named(arguments);
+    return {named.axes(), named.number("feedrate"), named.inches()};
 }
 
 cnc::controller::MachineCommand axes_command(cnc::controller::MachineCommandKind kind, Arguments arguments) {
     auto command = cnc::controller::MachineCommand::of(kind);
-    command.axes = axes_from_json(first_member(arguments, "axes"));
+    command.axes = NamedArguments(arguments).axes();
     return command;
 }
 
@@ -57,32 +84,32 @@
 cnc::controller::command::StopProgram stop_command(Arguments arguments) {
     // The command gate's log also calls this to tell a forced stop from a plain one, so the log
     // and the command sent read "force" alike.
-    return {json_truthy(first_member(arguments, "force"))};
+    return {NamedArguments(arguments).flag("force")};
 }
 
 cnc::controller::MachineCommand spindle_on_command(Arguments arguments) {
     auto command = cnc::controller::MachineCommand::of(cnc::controller::MachineCommandKind::SpindleOn);
-    const json::Value& direction = first_member(arguments, "direction");
+    const NamedArguments named(arguments);
     // The comparison is exact, so "CCW", a missing direction or one that is no string all leave
     // the spindle clockwise.
-    command.counter_clockwise = direction.is_string() && direction.as_string() == "ccw";
-    command.speed = machine::json_number(first_member(arguments, "speed"));
+    command.counter_clockwise = named.is_text("direction", "ccw");
+    command.speed = named.number("speed");
     return command;
 }
 
 cnc::controller::MachineCommand coolant_command(Arguments arguments) {
     auto command = cnc::controller::MachineCommand::of(cnc::controller::MachineCommandKind::SetCoolant);
+    const NamedArguments named(arguments);
     // Both flags are set on every call, so a request that names only mist still decides flood.
-    command.mist = json_truthy(first_member(arguments, "mist"));
-    command.flood = json_truthy(first_member(arguments, "flood"));
+    command.mist = named.flag("mist");
+    command.flood = named.flag("flood");
     return command;
 }
 
 cnc::controller::command::LaserTestOn laser_test_on_command(Arguments arguments) {
     // Arguments 500 and 2 alone give power 500, duration 2 and a maximum of 1000.
-    const json::Value& max_spindle = argument(arguments, 2);
     return {machine::json_number(argument(arguments, 0)), machine::json_number(argument(arguments, 1)),
-            max_spindle.is_null() ? 1000 : machine::json_number(max_spindle)};
+            json_number_or(argument(arguments, 2), 1000)};
 }
 
 cnc::controller::command::LaserPointerOn laser_pointer_on_command(Arguments arguments) {
